The coin offer session tests start the game once and end in that same run. They look at the saved store, but no test checks that a later start of the game reads it back, so coins could vanish or appear between two runs unnoticed. Please cover a restart on the same saved data after each outcome of the coin video: paid, failed, and cut short before the host answers. A paid video must leave 5000 coins on the main panel, and the other two must leave 0. The existing checks must stay as strict as they are.

The session fixture drives the game through JSON commands and, as its comment says, checks the labels, the saved store and the calls that reached the host. ToCoinVideo performs a single StartGame, confirms the MainMenu scene, 0 coins and 10/10 brawns, and then opens the offer and requests the video. Everything after that happens in the same engine. A player, however, cares about the next launch as well, and correct saved data is only half of that: the game also has to load it and show it.

The gap is easiest to see with a concrete fault. Suppose the payment is stored as 5000, but the start-up code ignores the stored number and shows 0. With the present fixture, the only start expects "0" for MainPanel.coins, which is exactly what the faulty game shows, so that check passes. With a second start that expects "5000", the same fault shows "0" against "5000" and the test fails at the label the player would be looking at.

The test world already offers what a restart needs. Boot shuts down the previous engine and keeps the data folder within a test, and the default WorldOptions use a store in a file. I therefore don't need to copy preferences around or build a second world. Calling StartGame again without Boot would be the wrong shortcut, because values still in memory could hide a loading mistake. Comparing the saved store once more without a new engine would only repeat the storage side.

The start sequence in ToCoinVideo is what a restart has to repeat: StartGame, the 2.0 second wait, the scene check and the two labels. I move it into ToMainPanel, which takes the expected coins text, since that is the one value that differs between starts. The brawns expectation stays fixed at 10/10, because these tests never start anything that should use them up. Copying the sequence into a restart helper would work too, but then two places would have to agree on the wait and the scene name.

Moving an ASSERT_EQ into a nested helper has a catch. In GoogleTest a fatal assertion returns only from the function that contains it, so a wrong scene would end ToMainPanel while ToCoinVideo went on tapping controls on a screen that isn't there. Today the wrong scene ends ToCoinVideo itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and ToCoinVideo still expects "0" coins on its fresh start.

The clock needs a little care as well. The default options begin at 10:00:00 on 2026-12-23, and the first run moves past that moment while it waits. Booting again with the same options would set the wall clock back by a few seconds, which is not what a restart looks like and could disturb anything that depends on elapsed time. Restart therefore boots at 10:05:00 on the same day, which is later than the first run and avoids a date change that has nothing to do with coins.

Three outcomes deserve a restart. After callMsg, the game restarts without waiting for the offer to close, since a player may quit as soon as the coins arrive, and the main panel must show "5000". The stored ParvexCoins must then still be 5000 with kind int, so that loading neither pays again nor changes the type. After callFail, the next start must show "0". When the game ends before any answer, it must also show "0", which would expose a payment recorded at the moment of the request instead of at the host's confirmation.

For the two unpaid cases I check the label and not the raw ParvexCoins entry. Whether a zero balance is written explicitly or simply absent is probably a detail of the store, and the player sees "0" either way. The comments that speak of both tests and of only two possible answers also have to change, because the fixture now serves more tests and one of them gets no answer at all.

@@ -1,13 +1,15 @@
 // A whole session through the automation commands, as a driver plays it:
-// a fresh start, the coin offer, and the host's answer to the video.
+// a fresh start, the coin offer, the host's answer to the video, and a
+// restart on what the session saved.
 #include "support/world.h"
 
 namespace racer {
 namespace {
 
 // Plays the coin offer through JSON commands and checks the labels, the saved store and the calls
-// that reached the host. ToCoinVideo brings both tests to the same point, a coin video waiting for
-// its answer, and they part on what the host then sends, callMsg or callFail.
+// that reached the host. ToCoinVideo brings every test to the same point, a coin video waiting for
+// its answer. From there the host sends callMsg, callFail or nothing, and some tests then restart
+// the game to see which coins the player comes back to.
 class Session : public World {
  protected:
   // A reply without a true "ok" fails the test but is still returned, so the test runs on and the
@@ -19,13 +21,26 @@
   }
   std::string Text(const std::string& target) { return Run({{"cmd", "query"}, {"target", target}})["node"]["text"]; }
   nlohmann::json SavedPrefs() { return Run({{"cmd", "prefs"}, {"saved", true}})["prefs"]; }
-  // A fresh start up to the main panel, then the coin offer's video.
-  void ToCoinVideo() {
+  // Starts the game and waits for the main panel. The tests spend no brawns, so those are full on
+  // every start, while the coins depend on what an earlier start has saved.
+  void ToMainPanel(const std::string& coins) {
     StartGame();
     Run({{"cmd", "wait"}, {"seconds", 2.0}});
     ASSERT_EQ(Run({{"cmd", "state"}})["scene"], "MainMenu");
-    EXPECT_EQ(Text("MainPanel.coins"), "0");
+    EXPECT_EQ(Text("MainPanel.coins"), coins);
     EXPECT_EQ(Text("MainPanel.brawns"), "10/10");
+  }
+  // Ends the running engine and starts the game again on the store it left behind. The new clock
+  // begins later the same day, so time does not run backwards between the two starts.
+  void Restart(const std::string& coins) {
+    WorldOptions later;
+    later.clock = "2026-12-23T10:05:00";
+    Boot(later);
+    ToMainPanel(coins);
+  }
+  // A fresh start up to the main panel, then the coin offer's video.
+  void ToCoinVideo() {
+    ASSERT_NO_FATAL_FAILURE(ToMainPanel("0"));
     Run({{"cmd", "tap"}, {"target", "MainPanel.coinsBtn"}});
     Run({{"cmd", "wait"}, {"seconds", 0.5}});
     // The video and alert lists are compared whole, so calls made on the way to the offer must not
@@ -66,5 +81,27 @@
   EXPECT_TRUE(open);
 }
 
+TEST_F(Session, PaidCoinsAreThereAfterARestart) {
+  ToCoinVideo();
+  Run({{"cmd", "message"}, {"method", "callMsg"}, {"arg", "ok"}});
+  // No wait for the offer to close: a player may quit as soon as the coins arrive.
+  Restart("5000");
+  auto saved = SavedPrefs();
+  EXPECT_EQ(saved["ParvexCoins"]["value"], 5000);
+  EXPECT_EQ(saved["ParvexCoins"]["kind"], "int");
+}
+
+TEST_F(Session, FailedCoinVideoPaysNothingAfterARestart) {
+  ToCoinVideo();
+  Run({{"cmd", "message"}, {"method", "callFail"}, {"arg", "closed"}});
+  Restart("0");
+}
+
+TEST_F(Session, UnansweredCoinVideoPaysNothingAfterARestart) {
+  ToCoinVideo();
+  // The game ends while the video is still open, so neither callMsg nor callFail arrives.
+  Restart("0");
+}
+
 }  // namespace
 }  // namespace racer
